`write_mps` does not always preserve a row with two different finite sides. When no range that it tries reproduces the second side exactly, it still writes the rounded difference, so a reader gets a slightly different bound: -1 <= x <= 0.4 comes back with an upper side of 0.3999999999999999. Two-sided rows should read back with exactly the sides they have in the model. One ranged row, of type G or L, is preferred; where none is found, a G row and an L row should be written, the second under the row's existing `_hi` name. Rows that already read back exactly, and LP output, must stay as they are.

The MPS text exists so that a reader gets back the model that was written, and the header promises exactly that, down to every number reading back as the same double. A row with two different finite sides is where `write_mps` can break the promise. MPS has no direct way to state both sides. It states one side as the right-hand side and the distance to the other side in RANGES, and the reader recomputes the other side with a floating-point addition or subtraction.

The present code knows about this problem. It computes `range` as `r.ub - r.lb` and first tries a G row, checking `r.lb + range` against `r.ub`. If that misses, it tries an L row with the same range, checking `r.ub - range` against `r.lb`. If that misses too, it moves the G row's range to neighbouring doubles for up to eight steps and takes the first one that hits `r.ub`.

There are two weaknesses. The first is that the search over neighbouring ranges covers only the G form; the L form is tried with the rounded difference and nothing else. The second is more serious: when the loop runs out of steps, `s` still holds the G row with the original `range`, which has already failed the check. The inexact row is then written with no sign that anything is wrong.

Ordinary decimal numbers trigger this. Take a row named c with sides -1 and 0.4. The difference rounds to 1.4, and -1 + 1.4 gives 0.3999999999999999, not 0.4. The L form computes 0.4 - 1.4, which is -0.9999999999999999, not -1. The next range up, 1.4000000000000001, takes the G form past 0.4, so the loop only alternates between two values that both miss. Today the text has a G row with right-hand side -1 and range 1.4, and the upper side comes back too low.

The same neighbouring range does work on the L form: 0.4 - 1.4000000000000001 rounds to exactly -1. If the L form gets the same search as the G form, this row stays a single row, of type L with right-hand side 0.4 and range 1.4000000000000001. That is the cheapest repair, because the file keeps one row per model row.

The search alone is not enough, though. With sides -1 and 0.15 the difference rounds to 1.15. The G form gives 0.1499999999999999 and the L form gives -0.9999999999999999. One step up, the G form overshoots 0.15 and the L form gives -1.0000000000000002. Neither type has a range that fits, so the only exact statement is two rows: a G row c with right-hand side -1 and an L row c_hi with right-hand side 0.15.

The file already has everything needed for two rows. `write_mps` splits a row whose lower side lies above its upper side, because a range cannot express that, and `file_names` reserves an extra name for any row with two different finite sides, whichever format is being written. So the fallback needs no new naming scheme, and the name-map lines do not change. The condition in `file_names` asks `split_row` twice, once per format, and the two answers together amount to "both sides finite and different". I state that directly as `two_sided`, which is also exactly what the LP writer needs to know.

What does not scale is how `write_mps` learns that a row is split. It asks `split_row` again while writing ROWS, COLUMNS and RHS, and each place repeats its own handling of the extra row. If splitting also depends on whether an exact range exists, each of those places would have to repeat the search or share a flag, and a section that disagreed with ROWS would produce a broken file. I would rather make the decision once.

So `mps_rows` turns a model row into one or two `MpsRow` values, each with a type, a right-hand side and an optional range. `write_mps` collects these in file order together with their names, and the column entries refer to positions in that list. COLUMNS, RHS and RANGES then loop over file rows with no special case for a split. Within a column, each coefficient still goes to the row's own name first and then to the extra name, so the order of lines for rows that are already split does not move.

The order of attempts matters for compatibility. `ranged_row` tries the rounded difference on G, then on L, then neighbouring ranges on G, and only then neighbouring ranges on L. The first three stages match what happens now, including the limit of eight steps, so a row that reads back exactly today gets the same type, right-hand side and range. A row with sides -0.4 and 1, for instance, still becomes a G row with range 1.4000000000000001. Of the rows whose lower side lies below their upper side, only those that come out wrong today reach the last stage or the split.

I considered always writing two rows for a two-sided row, as the LP writer does. That would be simpler and always exact, but it would double such rows in files that are fine today, and a reader would then see two constraints where the model has one. I also considered widening the search beyond eight steps. For the values -1 and 0.15 that buys nothing, since the candidates only alternate around the target.

Overflow ends up in the same fallback. With sides -1e308 and 1e308 the difference is infinite, no finite range joins the two sides, and the present code writes `inf` into RANGES. After the change, every stage fails and the row becomes a G row and an L row with finite right-hand sides. The infinite value is never accepted as a range, because adding it to a finite side cannot equal a finite side.

The remaining row kinds keep their form. Equal finite sides give an E row, one finite side gives a G or an L row, and a row with no finite side gives a G row whose infinite right-hand side is written as `kNoRowBound`. A zero right-hand side is still omitted, for the second row of a split as well. RANGES still appears only when some row has a range, so a model whose only two-sided row has to be split gets no empty section.

Tests should evaluate the written text the way a reader would: add the range on a G row, subtract it on an L row, and compare the result with the original sides using exact equality. The sides -1 and 0.4 should give one L row with range 1.4000000000000001, while -1 and 0.15 should give rows c and c_hi, with both names present in ROWS, COLUMNS and RHS and no RANGES entry. Sides 1 and 3 should still give a G row with range 2, and a row with its lower side above its upper side should still give its two rows. It is also worth checking that the LP text of these models does not change, because `write_lp` uses the same `two_sided` test.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zarn::model_file {
 
@@ -16,11 +17,51 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
-// A row the text writes as two: a lower-side row under the row's name, an upper-side one under an
-// extra name. LP takes no ranged row at all; MPS ranges cannot hold a lower side above the upper.
-bool split_row(const Row &r, bool lp) {
-    if (!finite(r.lb) || !finite(r.ub) || r.lb == r.ub) return false;
-    return lp || r.lb > r.ub;
+// A row with two different finite sides. LP takes it only as two rows, a lower-side one under the
+// row's name and an upper-side one under an extra name; MPS gets two where no range fits.
+bool two_sided(const Row &r) { return finite(r.lb) && finite(r.ub) && r.lb != r.ub; }
+
+// A row as MPS states it; `range` is its entry in RANGES, if it has one.
+struct MpsRow {
+    char type;
+    double rhs;
+    std::optional<double> range;
+};
+
+// Whether a reader gets exactly [lb, ub] from a G row at lb, to which it adds the range, or from an
+// L row at ub, from which it subtracts the range.
+bool reads_back(const Row &r, char type, double range) {
+    return type == 'G' ? r.lb + range == r.ub : r.ub - range == r.lb;
+}
+
+// [lb, ub] as one G or L row with a range that reads back exactly: the rounded ub - lb on either
+// type, else a double close to it; none if these all miss.
+std::optional<MpsRow> ranged_row(const Row &r) {
+    const double range = r.ub - r.lb;
+    for (char type : {'G', 'L'})
+        if (reads_back(r, type, range)) return MpsRow{type, type == 'G' ? r.lb : r.ub, range};
+    for (char type : {'G', 'L'}) {
+        double cand = range;
+        for (int step = 0; step < 8; ++step) {
+            bool too_short = type == 'G' ? r.lb + cand < r.ub : r.ub - cand > r.lb;
+            cand = std::nextafter(cand, too_short ? kInf : -kInf);
+            if (reads_back(r, type, cand)) return MpsRow{type, type == 'G' ? r.lb : r.ub, cand};
+        }
+    }
+    return std::nullopt;
+}
+
+// The rows that state `r` in MPS: one, or a G row and an L row for two sides that no range joins.
+std::vector<MpsRow> mps_rows(const Row &r) {
+    if (two_sided(r)) {
+        std::optional<MpsRow> ranged;
+        if (r.lb < r.ub) ranged = ranged_row(r);  // ranges cannot hold a lower side above the upper
+        if (ranged) return {*ranged};
+        return {MpsRow{'G', r.lb, {}}, MpsRow{'L', r.ub, {}}};
+    }
+    if (finite(r.lb)) return {MpsRow{finite(r.ub) ? 'E' : 'G', r.lb, {}}};
+    if (finite(r.ub)) return {MpsRow{'L', r.ub, {}}};
+    return {MpsRow{'G', -kInf, {}}};
 }
 
 using lp_names::file_legal;
@@ -65,9 +106,7 @@
     for (size_t i = 0; i < nc; ++i) rest(names.columns, m.columns[i].name, "x", i);
     for (size_t i = 0; i < nr; ++i) rest(names.rows, m.rows[i].name, "r", i);
     for (size_t i = 0; i < nr; ++i)
-        names.extra.push_back(split_row(m.rows[i], true) || split_row(m.rows[i], false)
-                                  ? set.unique(names.rows[i] + "_hi")
-                                  : std::string());
+        names.extra.push_back(two_sided(m.rows[i]) ? set.unique(names.rows[i] + "_hi") : std::string());
     if (generated) return names;
     auto map = [&](char kind, const std::string &file, const std::string &own) {
         if (!own.empty() && !file.empty() && file != own) names.map += lp_names::name_map_line(comment, kind, file, own);
@@ -122,7 +161,7 @@
         const Row &r = m.rows[j];
         std::string e = expr(r);
         const std::string &name = names.rows[j];
-        if (split_row(r, true)) {
+        if (two_sided(r)) {
             out += " " + name + ": " + e + " >= " + number(r.lb) + "\n";
             out += " " + names.extra[j] + ": " + e + " <= " + number(r.ub) + "\n";
         } else if (finite(r.lb) && r.lb == r.ub) {
@@ -171,47 +210,25 @@
     out += "ROWS\n";
     out += std::string(" N  ") + kObjectiveName + "\n";
 
-    // Each row's type and right-hand side (and range); split rows give an extra L row.
-    struct Side {
-        char type;
-        double rhs, range;
-        bool ranged;
-    };
-    std::vector<Side> sides(nr);
+    // The rows of the file, in order: one or two for each row of the model, the second under the
+    // extra name. The column-wise entries refer to them by position.
+    struct FileRow {
+        const std::string *name;
+        MpsRow row;
+    };
+    std::vector<FileRow> rows;
+    std::vector<std::vector<std::pair<size_t, double>>> entries(nc);
     for (size_t j = 0; j < nr; ++j) {
         const Row &r = m.rows[j];
-        Side s{'G', r.lb, 0, false};  // also the lower side of a split row
-        if (split_row(r, false)) {
-        } else if (finite(r.lb) && finite(r.ub) && r.lb == r.ub) s = {'E', r.lb, 0, false};
-        else if (finite(r.lb) && finite(r.ub)) {
-            // [lb, ub] as a G row with range ub - lb, or an L row from ub: whichever reads back
-            // exactly (the reader adds or subtracts the range).
-            double range = r.ub - r.lb;
-            s = {'G', r.lb, range, true};
-            if (r.lb + range != r.ub) {
-                if (r.ub - range == r.lb) s = {'L', r.ub, range, true};
-                else
-                    for (double cand = range, step = 0; step < 8; ++step) {
-                        cand = std::nextafter(cand, r.lb + cand < r.ub ? kInf : -kInf);
-                        if (r.lb + cand == r.ub) {
-                            s.range = cand;
-                            break;
-                        }
-                    }
-            }
-        } else if (finite(r.lb)) s = {'G', r.lb, 0, false};
-        else if (finite(r.ub)) s = {'L', r.ub, 0, false};
-        else s = {'G', -kInf, 0, false};
-        sides[j] = s;
-        out += std::string(" ") + s.type + "  " + names.rows[j] + "\n";
-        if (split_row(r, false)) out += " L  " + names.extra[j] + "\n";
-    }
-
-    // Column-wise entries.
-    std::vector<std::vector<std::pair<size_t, double>>> entries(nc);
-    for (size_t j = 0; j < nr; ++j)
-        for (size_t k = 0; k < m.rows[j].index.size(); ++k)
-            entries[(size_t)m.rows[j].index[k]].push_back({j, m.rows[j].coef[k]});
+        size_t first = rows.size();
+        for (const MpsRow &row : mps_rows(r)) {
+            const std::string &name = rows.size() == first ? names.rows[j] : names.extra[j];
+            out += std::string(" ") + row.type + "  " + name + "\n";
+            rows.push_back({&name, row});
+        }
+        for (size_t k = 0; k < r.index.size(); ++k)
+            for (size_t f = first; f < rows.size(); ++f) entries[(size_t)r.index[k]].push_back({f, r.coef[k]});
+    }
     out += "COLUMNS\n";
     bool in_int = false;
     int marker = 0;
@@ -223,28 +240,23 @@
         // A column with no entry is listed with its objective coefficient, so that it exists.
         if (m.columns[i].obj != 0 || entries[i].empty())
             out += "    " + col[i] + " " + kObjectiveName + " " + number(m.columns[i].obj) + "\n";
-        for (auto &[j, v] : entries[i]) {
-            out += "    " + col[i] + " " + names.rows[j] + " " + number(v) + "\n";
-            if (split_row(m.rows[j], false)) out += "    " + col[i] + " " + names.extra[j] + " " + number(v) + "\n";
-        }
+        for (auto &[f, v] : entries[i]) out += "    " + col[i] + " " + *rows[f].name + " " + number(v) + "\n";
     }
     if (in_int) out += "    M" + std::to_string(++marker) + " 'MARKER' 'INTEND'\n";
 
     out += "RHS\n";
     if (m.offset != 0) out += std::string("    RHS ") + kObjectiveName + " " + number(-m.offset) + "\n";
-    for (size_t j = 0; j < nr; ++j) {
-        double rhs = sides[j].rhs;
-        if (std::isinf(rhs)) out += "    RHS " + names.rows[j] + " " + kNoRowBound + "\n";
-        else if (rhs != 0) out += "    RHS " + names.rows[j] + " " + number(rhs) + "\n";
-        if (split_row(m.rows[j], false) && m.rows[j].ub != 0)
-            out += "    RHS " + names.extra[j] + " " + number(m.rows[j].ub) + "\n";
+    for (const FileRow &f : rows) {
+        double rhs = f.row.rhs;
+        if (std::isinf(rhs)) out += "    RHS " + *f.name + " " + kNoRowBound + "\n";
+        else if (rhs != 0) out += "    RHS " + *f.name + " " + number(rhs) + "\n";
     }
     bool ranges = false;
-    for (size_t j = 0; j < nr; ++j) {
-        if (!sides[j].ranged) continue;
+    for (const FileRow &f : rows) {
+        if (!f.row.range) continue;
         if (!ranges) out += "RANGES\n";
         ranges = true;
-        out += "    RNG " + names.rows[j] + " " + number(sides[j].range) + "\n";
+        out += "    RNG " + *f.name + " " + number(*f.row.range) + "\n";
     }
 
     out += "BOUNDS\n";
